When the hero does not get from the hub into the Survive arena, the road test reports the failed step and then carries on as if it were in the arena, reading an arena manager that may not exist. A failed entry should stop the test at that entry, and say which one and which step failed, so that the report points to the real cause.

`EnterArena` is a `void` helper that checks its steps with `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that function here is the helper, not the test. The test calls `EnterArena` three times and looks at the outcome of none of them, so after a failed entry it goes straight on to `SurviveStageManager::Instance()`.

Suppose `walk.To` gives up after its 30 seconds on the first entry. Today the helper records the failure and returns, and the test then evaluates `m->CurrentStageConfig` with the hero still in the hub. The manager belongs to the arena, so `Instance()` is probably null there and the process probably crashes, which takes the rest of the test program with it and hides the useful message. The second entry goes on to `m->StageTime` inside the pilot's condition, and the one on the next play day to `CurrentStageNo`, with the same risk. With the new lines, the same timeout makes `EnterArena` return a failure reading "the hero did not reach the arena's ring", and the `ASSERT_TRUE` around the call ends the test before the manager is touched.

The smallest remedy would be to wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but the original failure still carries a line inside the helper, and a reader has to match it with a second report to learn which entry went wrong. Returning `testing::AssertionResult` gives one report, placed at the failing call, with the step in words. It also makes it plain from the signature that the caller has to act on the answer. Checking the manager for null after each call would only treat the symptom, and would say nothing about the step that failed.

The steps themselves keep their order, paths and limits: 15 seconds for control, 30 for the walk, 300 frames for the popup and 900 for the scene. A successful entry therefore steps the world exactly as it does now. The early returns matter inside the helper as well, because `ring` and `popup` are dereferenced right after they are looked up, so each lookup still has to leave the function when it finds nothing. For the last step I add the active scene's name to the message. `Arrived` also waits for the loading to finish, so a name of "SurviveStage" there tells a load that never ended apart from a hero who is still in the hub.

No new include is needed, since `AssertionResult` comes with `gtest/gtest.h`. No separate test seems worthwhile for a test helper; the road itself covers the successful path at all three entries. The failing path can be checked by hand, by temporarily shortening one of the limits and confirming that the test ends with a single failure at the matching call.

@@ -50,17 +50,23 @@
   return nullptr;
 }
 
-// From the hub: onto the arena's ring, and the popup's play.
-void EnterArena(TestWorld& run, testing_support::HubWalker& walk) {
-  ASSERT_TRUE(walk.UntilControl(15));
+// From the hub: onto the arena's ring, and the popup's play. Answers the step that failed, for
+// the test to stop on: an ASSERT in here would end this function only, and the test would go on
+// without an arena.
+testing::AssertionResult EnterArena(TestWorld& run, testing_support::HubWalker& walk) {
+  if (!walk.UntilControl(15)) return testing::AssertionFailure() << "the hub did not hand over the stick";
   engine::SceneObject* ring = run->Find("MainBase/Buildings/SurviveStage/Open/Ring");
-  ASSERT_NE(ring, nullptr);
-  ASSERT_TRUE(walk.To(ring->transform().position(), 0.4f, 30));
+  if (!ring) return testing::AssertionFailure() << "the arena's building has no open ring";
+  if (!walk.To(ring->transform().position(), 0.4f, 30))
+    return testing::AssertionFailure() << "the hero did not reach the arena's ring";
   game::TriggerUI* popup = game::TriggerUI::Find(run.world());
-  ASSERT_NE(popup, nullptr);
-  ASSERT_TRUE(run.StepUntil([&] { return popup->isShow; }, 60 * 5));
+  if (!popup) return testing::AssertionFailure() << "the hub has no building popup";
+  if (!run.StepUntil([&] { return popup->isShow; }, 60 * 5))
+    return testing::AssertionFailure() << "the popup did not open in the arena's ring";
   popup->OnFightClick();
-  ASSERT_TRUE(run.StepUntil([&] { return Arrived(run, "SurviveStage"); }, 60 * 15));
+  if (!run.StepUntil([&] { return Arrived(run, "SurviveStage"); }, 60 * 15))
+    return testing::AssertionFailure() << "the arena did not finish loading; the active scene is " << Active(run);
+  return testing::AssertionSuccess();
 }
 
 TEST(SurviveRoad, FromTheHubThroughADayInTheArenaAndBack) {
@@ -75,7 +81,7 @@
   game::GameData& data = game::GameData::Instance();
   ASSERT_EQ(game::GameManager::Instance()->GetGamePlayDay(), 1);
   testing_support::HubWalker walk(*run);
-  EnterArena(*run, walk);
+  ASSERT_TRUE(EnterArena(*run, walk));
 
   game::SurviveStageManager* m = game::SurviveStageManager::Instance();
   ASSERT_NE(m->CurrentStageConfig, nullptr);
@@ -117,7 +123,7 @@
   EXPECT_EQ(data.GetResourceByType(game::ResType::Diamond) - diamonds, 100) << "credited once";
 
   // A second run, lost near 46 s: three chests, no pass booked.
-  EnterArena(*run, walk);
+  ASSERT_TRUE(EnterArena(*run, walk));
   m = game::SurviveStageManager::Instance();
   testing_support::StagePilot second(*run);
   ASSERT_TRUE(second.PlayUntil([&] { return m->StageTime >= 46 || State() == game::GameState::Fail; }, 120)) << second.Describe();
@@ -145,7 +151,7 @@
   ASSERT_TRUE(run->StepUntil([&] { return Arrived(*run, "Mainbase"); }, 60 * 20));
   ASSERT_EQ(game::GameManager::Instance()->GetGamePlayDay(), 2);
   testing_support::HubWalker walk2(*run);
-  EnterArena(*run, walk2);
+  ASSERT_TRUE(EnterArena(*run, walk2));
   EXPECT_EQ(game::SurviveStageManager::Instance()->CurrentStageNo, 2);
 }
 
